The bindkey fuzz target types its bytes only once, in a burst. The key timeout runs out only after the last read, so no byte ever follows a timeout. The map is made afresh only after the user's sequences are freed, and it is not checked once typing has begun, although a typed key can run a command. Please also fuzz the same typed bytes with timeouts between reads, through a map rebuilt with the user's sequences still in it, and with rebuilds under a partial match. Check the map throughout, and keep existing inputs meaning what they mean today.

The typed half of the input is handled inline in LLVMFuzzerTestOneInput. Bytes collect in chunk, and at each 0xff or at the end of the data the chunk goes to ProcessInput with d as the current display. The only check at that point is that display is still d. After the last read, one loop calls KeySeqTimeout until match_len is 0, another loop closes an open prompt, and Reset clears everything for the next input.

That order leaves a real gap in what gets exercised. The timeout loop stands after the typing loop, so a timeout is always the last thing that happens to the matcher. In use, a timeout falls between two reads, and the bytes that come next meet whatever state it left. A matcher that ends a partial match badly, but only shows it on the next byte, gets past this target.

The second gap is the rebuild. MakeKeySeqMap is declared to make the map from the key capabilities, the three key maps and the user sequences, with a user sequence winning over an equal key. Reset calls it, but only after FreeKmapExts, so the part that merges user sequences has nothing to merge there. Typed bytes therefore never go through a map that was rebuilt with user sequences in it.

The third gap is the missing check. A key sequence can be bound to a command, and that command may itself be bindkey, so typing can probably edit the map. Neither the typing loop nor the timeout loop calls CheckMap. Damage done there would surface later, perhaps while a different input runs, and the fuzzer would then save the wrong reproducer.

The obvious way to reach timeouts and rebuilds is to give another byte value a meaning in the typed half. I reject that, because such a byte is ordinary typed data today, and every saved input containing it would change its meaning. Keeping 0xfe and 0xff as they are and typing the same reads in several rounds gives the new coverage to old inputs as well. The price is time, since each input is now typed three times.

So the parsing loop only collects reads into a vector, and TypeRound types them at one of three paces. PACE_BURST is what happens today. PACE_TIMEOUT lets the key timeout run out after each read, using the same loop and the same limit as the final one. PACE_REBUILD makes the map afresh whenever a read ends inside a partial match. The burst round comes first, so it still runs on the map as the bindkey lines edited it, and the rebuild follows before the other two rounds.

Take the line "abc stuff Z", then 0xfe, then "ab", 0xff and "c". Today the two reads arrive back to back, "c" continues the match that "ab" began, and the timeout loop probably has nothing to do. In the timeout round, the partial match of length 2 is ended before "c" arrives, so "c" meets a matcher that has just timed out. In the rebuild round, the map is made again while match_len is 2, and "c" meets a matcher that has started over.

An input with bindkey lines and no 0xfe is the other useful example. Its index reaches size in the first loop, and the i++ that starts the second loop takes it past size, so no read is collected. Today such an input goes on to Reset without the map ever being rebuilt with its sequences. Under the new lines the rounds type nothing, but the rebuild between them still happens and is checked with the user's sequences in place.

The checks have to follow from what the program already promises. The declaration of MakeKeySeqMap says that the matcher starts over, so Rebuild traps when match_len is not 0 afterwards. MAXKEYSEQ is declared as the longest sequence that a record holds, which gives CheckMap an upper bound for len beside the existing test for 0. It also bounds match_len after a read, because a partial match cannot outgrow the record it is matching.

I do not compare what the window receives from one round to the next. Ending "ab" by a timeout is supposed to give a different result from completing "abc", so the timeout round may rightly differ from the burst. Bound commands can also change settings between rounds. A comparison would need a model of the matcher, and a wrong model would trap on correct behaviour.

ProcessInput takes a plain char pointer, so it is free to write into its buffer. Now that the same reads are used more than once, each round types a copy of each read. Without the copy, a later round could type something other than what the input says, and a crash would be hard to explain from its reproducer.

Each round also has to leave the display as the next one expects it. The final steps of the present code, which settle the match, close prompts and clear input_keytab, skip_map_once and default_map_once, therefore move to the end of TypeRound and keep their limits of 300 and 100. ClosePrompts sets display before it calls InpProcess, so it does not depend on what the last timeout left current. Settle ends with CheckMap, because a timeout can run the binding of a shorter sequence.

In Reset, calling Rebuild in place of the bare MakeKeySeqMap means that the fresh map is checked by the input that caused it. A failure there is then charged to the right input and not to the one after it. The cost of the extra rebuilds is bounded as well, since the third round rebuilds only when a match is actually pending, so ordinary reads do not pay for it.

As for what this target should pin down, the list is short. After every read and every run of timeouts the map is sorted, its skips stay inside it and its record lengths are in range. After a rebuild, the matcher holds nothing. At the end of every round, the partial match is gone and any prompt is closed within the present limits. The comment at the top of the file and the one describing the input format both have to mention the rounds, or they would describe only the first of them.

@@ -1,7 +1,9 @@
 // bindkey lines, then keyboard bytes through the map they made and through
-// digraph prompts, on an xterm-256color display.  The map must stay sorted
-// with every skip inside it, and no typed byte may leave a prompt or a
-// partial match behind for good.
+// digraph prompts, on an xterm-256color display.  The bytes are typed three
+// times: in a burst, then through a map made afresh, once with the key
+// timeout running out after each read and once with the map remade under
+// each partial match.  The map must stay sorted with every skip inside it,
+// and no typed byte may leave a prompt or a partial match behind for good.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/digraph.h"
 #include "commands/input.h"
@@ -30,6 +33,13 @@
 }
 const LayerFuncs TakeLf = {.Process = Take};
 Window win;
+
+// What happens between the reads of one round.
+enum Pace {
+  PACE_BURST,    // nothing
+  PACE_TIMEOUT,  // the key timeout runs out
+  PACE_REBUILD,  // the map is made afresh when a partial match is pending
+};
 
 // Only command keys whose effect stays inside the display.
 void KeepSafeKeys() {
@@ -60,6 +70,16 @@
   return d;
 }
 
+// A prompt still open takes no more than its entry.
+void ClosePrompts(Display* d) {
+  display = d;
+  flayer = d->focus_canvas->layer;
+  for (int n = 0; flayer && flayer->funcs == &InpLf; n++) {
+    if (n > 100) __builtin_trap();
+    InpProcess(nullptr, nullptr);
+  }
+}
+
 void CheckMap(const Display* d) {
   const unsigned char* m = d->keyseq_map;
   const unsigned char* prev = nullptr;
@@ -67,7 +87,7 @@
   for (int o = 0; o < d->keyseq_used;) {
     int len = m[o + 2];
     int size = 2 * len + 4;
-    if (len == 0 || o + size > d->keyseq_used) __builtin_trap();
+    if (len == 0 || len > MAXKEYSEQ || o + size > d->keyseq_used) __builtin_trap();
     const unsigned char* seq = m + o + 3;
     if (prev) {
       int c = std::memcmp(prev, seq, static_cast<size_t>(std::min(prevlen, len)));
@@ -81,13 +101,49 @@
   }
 }
 
+// The map made afresh from the bindings there are now; the matcher must
+// start over.
+void Rebuild(Display* d) {
+  display = d;
+  MakeKeySeqMap();
+  CheckMap(d);
+  if (d->match_len != 0) __builtin_trap();
+}
+
+// Lets the key timeout run out until no partial match is left.
+void Settle(Display* d) {
+  for (int n = 0; d->match_len > 0; n++) {
+    if (n > 300) __builtin_trap();
+    display = d;
+    KeySeqTimeout();
+  }
+  CheckMap(d);
+}
+
+// Types every read once and leaves the display ready for the next round.
+void TypeRound(Display* d, const std::vector<std::string>& reads, Pace pace) {
+  for (const std::string& typed : reads) {
+    std::string chunk = typed;  // ProcessInput may write to its buffer
+    display = d;
+    ProcessInput(chunk.data(), static_cast<int>(chunk.size()));
+    if (display != d) __builtin_trap();
+    CheckMap(d);
+    if (d->match_len < 0 || d->match_len > MAXKEYSEQ) __builtin_trap();
+    if (pace == PACE_TIMEOUT) Settle(d);
+    if (pace == PACE_REBUILD && d->match_len > 0) Rebuild(d);
+  }
+  Settle(d);
+  ClosePrompts(d);
+  d->input_keytab = nullptr;
+  d->skip_map_once = d->default_map_once = 0;
+}
+
 void Reset(Display* d) {
   FreeKmapExts();
   ClearUserDigraphs();
   InitKeytab();
   KeepSafeKeys();
-  display = d;
-  MakeKeySeqMap();
+  Rebuild(d);
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Display* d = Setup();
   // Lines up to the first 0xfe are bindkey (or, starting with '%',
-  // digraph) arguments; the rest is typed, split into reads at 0xff.
+  // digraph) arguments; the rest is typed, split into reads at 0xff, the
+  // same reads in every round.
   size_t i = 0;
   int lines = 0;
   std::string line;
@@ -113,31 +170,23 @@
     CheckMap(d);
     line.clear();
   }
+  std::vector<std::string> reads;
   std::string chunk;
   for (i++; i <= size; i++) {
     if (i >= size || data[i] == 0xff) {
-      display = d;
-      ProcessInput(chunk.data(), static_cast<int>(chunk.size()));
-      if (display != d) __builtin_trap();
+      reads.push_back(chunk);
       chunk.clear();
       if (i >= size) break;
       continue;
     }
     chunk += static_cast<char>(data[i]);
   }
-  for (int n = 0; d->match_len > 0; n++) {
-    if (n > 300) __builtin_trap();
-    display = d;
-    KeySeqTimeout();
-  }
-  // A prompt still open takes no more than its entry.
-  flayer = d->focus_canvas->layer;
-  for (int n = 0; flayer && flayer->funcs == &InpLf; n++) {
-    if (n > 100) __builtin_trap();
-    InpProcess(nullptr, nullptr);
-  }
-  d->input_keytab = nullptr;
-  d->skip_map_once = d->default_map_once = 0;
+  // The first round uses the map as the lines edited it, the others one
+  // made afresh with the user's sequences still bound.
+  TypeRound(d, reads, PACE_BURST);
+  Rebuild(d);
+  TypeRound(d, reads, PACE_TIMEOUT);
+  TypeRound(d, reads, PACE_REBUILD);
   Reset(d);
   return 0;
 }
